The film strip tests check that pictures are gone right after the strip is hidden and shown again, but not that they come back, nor what happens when it is hidden while pictures are still being made. Cover both, so that a strip that stays empty or keeps its player is noticed.

The test that hides and shows the strip ends with `EXPECT_FALSE(isShown(0))` directly after `strip.show()`. That proves the old picture is freed, but a strip that never loads anything again passes as well, because its first cell stays empty too. `FilmStrip` promises more: pictures are made while it is shown, and they are freed when it is hidden, together with the player that makes them. The second half of that promise matters most while a load is running, so it needs a case in which the player still has work left.

For the first gap I continue the existing test, since the strip is already in the right state there. I wait until `m_players.size()` is 2, end one seek with `colors[0]` and expect `isShown(0)` to be true. A strip that does not reload passes the present lines, but then fails at the wait. The wait is an `ASSERT_TRUE`, because `player()` would otherwise dereference a pointer to the first player, which should be gone by then.

The second gap needs its own test, because hiding has to come after the first picture and before the last. With a width of 360 and a film of 80 seconds, the strip should seek to 10 and then to 50. After one picture the log therefore holds the load, `seek 10` and `seek 50`. Hiding at that point must leave `m_players.last()` null, with no second player made. Showing the strip again must append another load and `seek 10`, not resume at 50. Checking the whole log pins down that the load starts over, which a count of players alone would not show.

I call `settle()` before looking at the guarded pointer, so the test accepts both immediate and deferred deletion; the header does not say which it is. For the second player I use `QTest::qWaitFor`, so that the checks do not depend on how many turns of the event loop the strip needs before it loads. Only the tests change, as the strip should already behave this way.

@@ -160,6 +160,11 @@
     strip.show();
     // Hiding the strip frees its pictures, so they are not there right after it is shown again.
     EXPECT_FALSE(isShown(0)) << "freed while nobody saw them";
+    // A second player makes them again, beginning with the first cell.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_players.size() == 2; }));
+    player().becomeReady();
+    finishSeek(colors[0]);
+    EXPECT_TRUE(isShown(0)) << "made anew";
 }
 
 TEST_F(FilmStripTest, followsWidthAndFilmAndTriesNoneAgainThatFailed)
@@ -185,6 +190,29 @@
     QTest::qWait(20);
     // After the film failed, even a new width makes no further player.
     EXPECT_EQ(m_players.size(), 3);
+}
+
+TEST_F(FilmStripTest, hidingEndsALoadThatRunsAndShowingStartsItAnew)
+{
+    FilmStrip strip([this] { return makePlayer(); }, std::chrono::milliseconds(0));
+    strip.resize(360, strip.height());
+    strip.setFilm(FilmStrip::Film{stream, 80, 2.0});
+    strip.show();
+    settle();
+    player().becomeReady();
+    finishSeek(Qt::red);
+    // The seek for the second picture still runs when the strip is hidden.
+    strip.hide();
+    settle();
+    EXPECT_TRUE(m_players.last().isNull());
+    EXPECT_EQ(m_players.size(), 1) << "none is made while it is hidden";
+
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_players.size() == 2; }));
+    player().becomeReady();
+    EXPECT_THAT(m_log,
+                ElementsAre(u"load https://stream.example/1"_s, u"seek 10"_s, u"seek 50"_s,
+                            u"load https://stream.example/1"_s, u"seek 10"_s));
 }
 
 TEST_F(FilmStripTest, theTrimSectionHasAStripWhereThereAreBackgroundPlayers)
